Tab layout in the strip interleaves the rule that orders the rows with the code that divides a row's width among its tabs. The ordering rule is also described in two separate comments. Make the row order readable on its own, explained once, with the layout unchanged.

layoutTabs currently decides the vertical position of a row inside its main loop. It sets a mutable place to row, then overwrites it with rows - 1 for the selected row or with row - 1 for a row below the selected one. The explanation is split: a worked example sits above selectedRow, and the general rule sits inside the loop. A reader has to combine both comments with two reassignments before reaching the part about tab widths, which is a separate concern.

The position depends on just three integers: the row, the selected row and the number of rows. I therefore move it into a free function, placeOfRow, in the unnamed namespace, and put the rule and its example directly above it. A private member would need a declaration in the header and would gain nothing, because the calculation reads no member of TabStrip. A lambda inside layoutTabs would still leave the rule in the middle of the layout code. With early returns, place can become a const that is initialised once.

The results have to be identical. With 3 rows and row 0 selected, the present branches give places 2, 0 and 1 for rows 0, 1 and 2, and placeOfRow returns the same values. With 4 rows and row 1 selected, both versions give 0, 3, 1 and 2. The fallback for m_current below 0 stays in layoutTabs, because it is about choosing selectedRow. It picks rows - 1, so every earlier row satisfies row < selectedRow and keeps its number, while the last row gets rows - 1, which is its own number. With no rows the loop body does not run, so the function is not called.

The settings form fills the strip through addTab and selects with setCurrentIndex, and neither signature changes. A test can pin the order down through the public tab accessor by comparing the vertical positions of tabs from different rows: once with a selection in the first row, once with one in a middle row, and once with no selection.

@@ -68,6 +68,16 @@
     // the factory again. The comma expression supplies the value, as installFactory returns none.
     static const bool installed = (QAccessible::installFactory(stripAccessible), true);
     Q_UNUSED(installed);
+}
+
+// The place of a row of tabs, counted from the top. The selected tab's row moves down next to the
+// page and the rows below it move up one place each: with 3 rows and row 0 selected, row 0 goes to
+// place 2, row 1 to place 0 and row 2 to place 1.
+int placeOfRow(int row, int selectedRow, int rows)
+{
+    if (row == selectedRow)
+        return rows - 1;
+    return row < selectedRow ? row : row - 1;
 }
 
 } // namespace
@@ -174,17 +184,9 @@
     const int rows = rowCount();
     const int height = rowHeight();
     // With nothing selected the last row counts as the selected one, so the rows keep their order.
-    // With 3 rows and row 0 selected, row 0 goes to place 2, row 1 to place 0 and row 2 to place
-    // 1.
     const int selectedRow = m_current < 0 ? rows - 1 : m_current / m_tabsPerRow;
     for (int row = 0; row < rows; ++row) {
-        // The selected tab's row moves down next to the page; the rows
-        // below it move up one place each.
-        int place = row;
-        if (row == selectedRow)
-            place = rows - 1;
-        else if (row > selectedRow)
-            place = row - 1;
+        const int place = placeOfRow(row, selectedRow, rows);
         // A row fills the width, each tab in proportion to its caption.
         const int first = row * m_tabsPerRow;
         const int last = qMin(count(), first + m_tabsPerRow);
